The look-up benchmarks only time paths whose value is in the text. An application also asks for optional elements that are absent, and neither the cost of that nor the client's answer is covered. Please time look-ups of an absent name with the client and with the bare reader, in the 15-byte text and in the 200 kB one. A run should count only if the client reports that nothing was found, and the reader should go through the whole document. The bytes counter should then show the full distance read. Look-ups that find their value should keep their names and counters.

Each look-up benchmark in the present code expects a value. lookUpByClient calls xpathGetTextNode, discards its return value and compares the text with lookUp.value. lookUpByReader repeats the number of readNext() calls that reachOf() counted and compares the current text. Every row that addDocuments registers for look-ups asks for a name that the text contains. The documentation of KivInterface says that a failed look-up returns false and leaves the result as it was, and no benchmark here times or checks that.

Adding a row with an absent name and a null expected value would not be enough, because it would succeed for the wrong reason. reachOf() returns {0, 0} when no start element has the name. lookUpByReader would then construct a reader, read no tokens and compare an empty text with a null QString, which Qt treats as equal. Every iteration would count as correct, the bytes counter would be 0, and the supposed floor would be little more than the cost of a constructor.

The client side has a similar weakness. A null result can mean that the element is absent, but by the documented contract it can also mean that the element is there and does not begin with text. Only the return value separates the two cases. So the client check has to use the return value as well as the text, for hits and for misses.

I let a null value in LookUp mean that the look-up must miss, with a small member function that says so by name. A separate pair of benchmark functions for misses would also work, but it would repeat the loops and the reporting, and the timings would no longer come from the same code as the hits. A separate flag in LookUp could contradict the value. A null value cannot, and all the existing look-ups pass a value that is not null.

For an absent name, reachOf() has to return the number of tokens in the whole document and the offset at its end. Take the 15-byte text "<a><b>7</b></a>". For the path "a/missing" the present function gives {0, 0}. The new one counts StartDocument, two start elements, the text, two end elements and EndDocument, which is 7 tokens, and the offset should be 15. For "a/b" the start tag of b is still token 3 and the result is still 4 tokens, because the counter now starts at 0 and is incremented before each read, instead of starting at 1 and being incremented after it.

Reading to the end brings one more risk on the reader side: the text is empty at EndDocument, but also after a parse error. I therefore compare the token type too, with EndDocument for a miss and Characters for a hit. A malformed text leaves the reader at an invalid token and fails the run. A mistyped path in a look-up that expects a value still fails as well: the reader now reaches EndDocument, which is not Characters, and the empty text does not equal the value.

The new row uses the texts of 15 bytes and 200 kB, so that its timings can be read beside the existing rows with the same sizes. The short text mostly shows the fixed cost of a call, the long one the cost of reading everything. I leave pugixml out, because lookUpByPugixml always looks for "a/b" and cannot be given another path. The entries that lookUpText() writes probably contain no element called "missing". If one did, both sides would fail with an error instead of reporting a misleading time. The header of the registry says that targets.tsv names the rows, so it still has to be checked whether the new row should get a line there.

The benchmarks verify themselves, and that is where this behaviour is pinned down. For a miss, all iterations must return false with an untouched result on the client side, and must stop at EndDocument on the reader side. For a hit, the client must now also return true, which is what its documentation promises. The error text for a failed hit stays "the value was not found", and a failed miss gets its own text, since the old one would say the opposite of what went wrong.

@@ -68,37 +68,44 @@
 struct LookUp {
     QByteArray xml;
     QString path;
+    // Null where no element has the name of the path's last step: the look-up must miss.
     QString value;
+
+    bool misses() const { return value.isNull(); }
 };
 
-/** How far a reader has to go to what a look-up finds. */
+/** How far a reader has to go to what a look-up finds, or to the end if it misses. */
 struct Reach {
-    // The readNext() calls from the start up to the element's text.
+    // The readNext() calls from the start up to the element's text, or up to EndDocument.
     int tokens;
-    // The reader's character offset once it has read that text.
+    // The reader's character offset once it has read that far.
     double bytes;
 };
 
 // Finds the first start element named like the path's last step: for "<a><b>7</b></a>" and "a/b",
-// StartDocument, a and b are tokens 1 to 3 and the text is token 4; an absent name gives {0, 0}.
+// StartDocument, a and b are tokens 1 to 3 and the text is token 4. For an absent name all tokens
+// count, EndDocument included, which makes 7 in that text.
 Reach reachOf(const LookUp &lookUp)
 {
     QXmlStreamReader reader(lookUp.xml);
     const QString name = lookUp.path.section(QLatin1Char('/'), -1);
-    for (int tokens = 1; !reader.atEnd(); ++tokens) {
+    int tokens = 0;
+    while (!reader.atEnd()) {
+        ++tokens;
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
             continue;
         reader.readNext(); // the text in the element
         return {tokens + 1, double(reader.characterOffset())};
     }
-    return {0, 0};
-}
-
-// Every iteration must have found the value; the counter shows how far into the text it lies, not
-// the text's size.
+    return {tokens, double(reader.characterOffset())};
+}
+
+// Every iteration must have ended as the look-up says, with the value or with a miss; the counter
+// shows how far into the text that is, which is the text's size only for a miss.
 void report(benchmark::State &state, const LookUp &lookUp, int found)
 {
-    require(state, found == int(state.iterations()), "the value was not found");
+    require(state, found == int(state.iterations()),
+            lookUp.misses() ? "the look-up did not miss" : "the value was not found");
     state.counters["bytes"] = reachOf(lookUp).bytes;
 }
 
@@ -108,8 +115,9 @@
     int found = 0;
     while (state.KeepRunning()) {
         QString value;
-        KivInterface::xpathGetTextNode(value, lookUp.path, QString(), xml);
-        found += value == lookUp.value;
+        // An element without text also gives a null value: only the return value tells a miss.
+        const bool hit = KivInterface::xpathGetTextNode(value, lookUp.path, QString(), xml);
+        found += hit != lookUp.misses() && value == lookUp.value;
     }
     report(state, lookUp, found);
 }
@@ -119,12 +127,15 @@
 void lookUpByReader(benchmark::State &state, const LookUp &lookUp)
 {
     const int tokens = reachOf(lookUp).tokens;
+    // The text is empty after an error too, which must not pass for a miss.
+    const QXmlStreamReader::TokenType last =
+        lookUp.misses() ? QXmlStreamReader::EndDocument : QXmlStreamReader::Characters;
     int found = 0;
     while (state.KeepRunning()) {
         QXmlStreamReader reader(lookUp.xml);
         for (int i = 0; i < tokens; ++i)
             reader.readNext();
-        found += reader.text() == lookUp.value;
+        found += reader.tokenType() == last && reader.text() == lookUp.value;
     }
     report(state, lookUp, found);
 }
@@ -190,6 +201,10 @@
     for (int size : {1 * kB, 20 * kB, 200 * kB})
         addLookUpWithPeers(list, {lookUpText(size), path, value});
     addLookUp(list, "lookupshort", {lookUpText(15), path, value});
+    // No element is called "missing", which is certain only at the end of the text.
+    const QString missing = QLatin1String("a/missing");
+    for (int size : {15, 200 * kB})
+        addLookUp(list, "lookupmissing", {lookUpText(size), missing, QString()});
     // "t1" is the name of the first entry, so this value lies near the front.
     addLookUp(list, "lookupfront",
               {lookUpText(200 * kB), QLatin1String("a/sensor/name"), QLatin1String("t1")});
